The conversions between cell texts and doubles run for the grid's cells, so they are an obvious place to look for speed. The tests should first catch the mistakes a faster conversion typically makes. Please cover these cases:

- typed texts with long runs of digits, both accepted and refused
- doubles that sit a rounding error away from a short number
- both ends of the exponent-form decades from 1E-307 to 1E308
- the extreme values in the round-trip test, written with a comma as well as a point

The conversions themselves stay as they are, and no existing check may be dropped or loosened.

The code worth making faster is not in this test file. It is the pair TextToReal and realToText, which probably runs once per cell whenever the grid is filled or read. What I can do here is make the tests strict enough that a faster version of either function cannot go wrong unnoticed. So I add cases and leave the present ones alone.

The usual fast way to read a number is to collect the digits in a 64-bit integer, perhaps after copying the text into a small fixed buffer to turn the comma into a point. Both shortcuts work on short texts and fail on long ones. The header promises the standard conversion after the comma is replaced, and it states no limit on length. I therefore want long texts that read as numbers, and long texts that are refused because of their very last character.

For the accepted texts I choose values that are easy to verify. Leading zeros, trailing zeros, a long fraction with e24 and a long integer with e-23 all give 1.5. The sharper pair is built on 9007199254740993, which lies halfway between two doubles and rounds to the even one, 9007199254740992. With a comma, eighteen zeros and a 1 appended, the value is just above the halfway point, so the result must be 9007199254740994. A reader that keeps only the first 19 digits loses that final 1, returns 9007199254740992 and fails the comparison.

For the refused texts, a trailing letter, a second comma and a trailing blank each follow a long run of zeros. If a conversion cut the text at some buffer length, it would see a clean 1,5 and accept it. As well as expecting false, I check that the value is still -99, because the header says that value is set only when the text is a number.

Writing has a similar weak spot. The table already holds 999999999999999.5, which must come out as "1E15", so one carry through all the nines is pinned at the switch to exponent form. Next to it I want the values that ordinary arithmetic leaves behind. The sum 0.1 + 0.2 is slightly above 0.3 and must be written "0.3", while 434.99999999999994 must become "435". The doubles just below 1 and 1000 must give "1" and "1000". Code that scales by a power of ten and truncates, or that fixes the number of integer digits before rounding, gets some of these wrong.

The exponent form needs broader coverage, because a table of powers of ten can be wrong in a single entry. A loop over the decimal exponents from DBL_MIN_10_EXP to DBL_MAX_10_EXP costs little and visits each of them. It skips -5 to 14, where numbers are written without an exponent. For each remaining exponent, the power of ten and its two neighbouring doubles must give the same text. At exponent 20, for instance, all three must be "1E20", since a neighbour differs by far less than half a unit in the 15th digit. The other end of the decade, 9.99999999999999E20, must keep its fifteen nines instead of rounding up.

The limits of that loop matter. At 308 the text with fifteen nines is beyond the range of a double, so that part stops at 307. Below 1E-307 the doubles soon become subnormal and no longer hold fifteen digits, so written text need not survive a round trip there. I also considered drawing more random values instead, but a random double almost never lands right beside a power of ten, so the run would take longer without reaching these cases.

Finally, the loop over edge values calls readsBack with '.' only, although the function takes the separator as an argument. Values such as denorm_min, 1e15 and 1e-5 should go through the comma as well, because that is the route on which TextToReal has to replace a character. One more expectation per edge is enough, and it uses the same bounds as the existing one.

@@ -29,6 +29,30 @@
         double value = -99;
         EXPECT_TRUE(TextToReal(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// Long texts are read to their last character. 9007199254740993 lies halfway between two doubles
+// and goes to the even one below; a digit far behind the comma takes it to the one above.
+TEST(TextToReal, ReadsLongTextsToTheLastCharacter) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0000000000000000000000001,5", 1.5},
+        {"1,5000000000000000000000000", 1.5},
+        {"0,0000000000000000000000015e24", 1.5},
+        {"150000000000000000000000e-23", 1.5},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993,0000000000000000001", 9007199254740994.0},
+    };
+    for (const auto& [text, expected] : numbers) {
+        double value = -99;
+        EXPECT_TRUE(TextToReal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"1,5000000000000000000000000x", "1,5000000000000000000000000,",
+                             "1,5000000000000000000000000 "}) {
+        double value = -99;
+        EXPECT_FALSE(TextToReal(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -99) << text;
     }
 }
 
@@ -72,6 +96,11 @@
         {123456789012345.0, "123456789012345"},
         {999999999999999.0, "999999999999999"},
         {999999999999999.5, "1E15"},
+        // A rounding error away from a short number, as sums and products leave it.
+        {0.1 + 0.2, "0.3"},
+        {434.99999999999994, "435"},
+        {std::nextafter(1.0, 0.0), "1"},
+        {std::nextafter(1000.0, 0.0), "1000"},
         {1e15, "1E15"},
         {1.5e20, "1.5E20"},
         {-123456789012345678.0, "-1.23456789012346E17"},
@@ -93,6 +122,28 @@
     }
 }
 
+// From 1E-307 to 1E308, a power of ten and the doubles next to it differ only past the 15th digit
+// and are written alike. Fifteen nines, the other end of the decade, are not rounded up.
+TEST(RealToText, WritesBothEndsOfTheExponentDecades) {
+    for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        if (exponent >= -5 && exponent < 15) {
+            continue;  // written without an exponent
+        }
+        const std::string power = "1E" + std::to_string(exponent);
+        double value = 0;
+        ASSERT_TRUE(TextToReal(power, value)) << power;
+        EXPECT_EQ(realToText(value, '.'), power);
+        EXPECT_EQ(realToText(std::nextafter(value, 0.0), '.'), power);
+        EXPECT_EQ(realToText(std::nextafter(value, DBL_MAX), '.'), power);
+        // With the largest exponent the nines are past the double range.
+        if (exponent < DBL_MAX_10_EXP) {
+            const std::string nines = "9.99999999999999E" + std::to_string(exponent);
+            ASSERT_TRUE(TextToReal(nines, value)) << nines;
+            EXPECT_EQ(realToText(value, '.'), nines);
+        }
+    }
+}
+
 // Only the point changes; a whole number has no separator.
 TEST(RealToText, WritesTheGivenDecimalSeparator) {
     EXPECT_EQ(realToText(1.5, ','), "1,5");
@@ -142,6 +193,7 @@
     for (const double edge : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN,
                               std::numeric_limits<double>::denorm_min(), 1e15, 1e-5, 0.0}) {
         EXPECT_TRUE(readsBack(edge, '.'));
+        EXPECT_TRUE(readsBack(edge, ','));
     }
 }
 
